Several creature painters do redundant work for every cell they paint. The green plant and the pink cart have the full 32-row height of the cell scanned for shading, although the pot and cart body fill only a small part of it. The walking plant, cart, robot and spike evaluate the same sine or cosine twice per frame, and the robot's freeze ring derives one colour again for each stroke. These strips run to as many as 12 frames, so atlas builds pay for this repeatedly. Please cut that waste, keeping the painted pixels exactly as they are.

A painter runs once per frame of every strip it serves, so whatever it does needlessly is multiplied by the frame count. The plant has 6 walking and 12 idle frames, and the cart has 8 and 10, which makes 36 cells for these two creatures. The robot has 6 walking and 6 active frames, and the spike has 8. None of these painters is slow alone, but their waste is easy to remove, and the generator has no use for the repeated results.

The largest item is shadeShape. It looks for pixels of one base colour inside a box and tests their neighbours, so its cost should follow the area of that box. Both greenplant and pinkcart pass the box of the entire cell, which is 32 by 32, or 1024 pixels. The pot starts at y + 20 + hop, and the cart body lies between y + 16 and y + 25. Most of the scanned pixels therefore cannot have the colour being looked for.

For the cart I can give a tight box. The polygon spans x + 6 to x + 28 and y + 16 to y + 25, and filled shapes include their edges. A box at x + 5, y + 15 that is 25 wide and 12 high covers all of that plus one pixel on each side. The margin matters because shadeShape decides between light and shade from the upper-left and lower-right neighbours. With it, those neighbours stay inside the box, so the decision cannot depend on how the box border is treated. The scan drops from 1024 pixels to 300.

The plant needs more care, because its walking feet are drawn by kit::steps in the same bronze ramp before the shading call. Today the shading also reaches any foot pixel that has the bronze base colour. A box around the pot alone would miss those pixels and change the picture. I therefore keep the full cell width and the original bottom edge, and only drop the top 16 rows. The pot rises by at most 2 pixels, to y + 18, and the feet sit near y + 29.5, so everything bronze remains covered. That leaves 512 pixels.

The second item is repeated trigonometry. In greenplant, sway and hop both call kit::wave(f, n), so a walking frame takes the same sine twice. In paintRobot the hand position calls it once for the limb and again for the gripper rectangle. In pinkcart the two wheels share one spin, yet the loop evaluates its cosine and sine for each wheel. In paintSpike the pupil and the red iris around it share a centre whose cosine is computed twice. In each case one named value can serve both uses.

The third item is paintRobotActive, where withAlpha(pal::white, a) is called for both strokes of all six shards. The alpha a does not change within a frame, so 12 calls produce one colour. The function is only declared in the canvas header, so the compiler probably cannot fold these calls by itself. Computing the colour once before the loop is enough. The two ring colours differ from each other and are used once each, so they can stay as they are.

There is also a small cost in how the robot and the cart rider are placed. Their bob is a float, but it only ever holds whole numbers: 0 or -1 for the robot and the rolling cart, and 0 or -2 for the idle cart. Almost every robot part converts y to float, adds the bob and truncates back to int. An integer top that already includes the bob removes these conversions and makes the lines easier to read. This gain is much smaller than the one from the shading boxes, and I do not claim otherwise.

The robot's second frame shows that the values hold. With y = 0, f = 1 and n = 6, bob is -1 and the wave is about 0.866. The chest box is now drawn at int(0 + 13 - 1), which is 12, and the gripper at int(20 - 0.866), which is 19. With the integer form, top is -1, so the box lands at top + 13 = 12. The hand is 20 - 0.866 = 19.134, which again truncates to 19.

The cart behaves the same way. At f = 1 of 8 walking frames, spin is a quarter of tau, so the spoke offset is practically 0 across and 2.5 down. For the left wheel, centred at y + 27, the spoke ends at y + 29 after truncation. The present loop reaches that result with a cosine and a sine per wheel. Computing the offset once before the loop adds the same 2.5 to the same centre. When the cart is idle, spin is 0, and both wheels show the spoke pointing right, as they do today.

I considered going further in the freeze ring. Shards i and i + 3 lie opposite each other, so half of the sines and cosines could be had by negation. However, ang is a rounded float and the coordinates are truncated to int, so a difference in the last bit could move a stroke by a pixel. Caching painted cells or frame values between calls is also possible, but it would add state to functions that are now simple and deterministic. Neither saving is worth that risk.

The same caution guides the rest. I keep the order of the float additions, so each shared value is the one the repeated expression already gives. The order of drawing calls also stays, because later shapes overwrite earlier ones. The painter signatures do not change, so the registrations and the generator need no adjustment.

A test should pin down the pixels rather than the timing. It should paint every frame of the two plant strips, the two cart strips, both robot strips and the spike before and after, and require equal canvases. The frames most worth a close look are the walking plant ones, where the feet share the pot's colour, and the idle cart ones where f % 5 is 0 and the rider sits 2 pixels higher. Painting at a cell origin other than zero is also useful, since real cells lie all over the atlas.

@@ -55,11 +55,14 @@
 // "greenplant": a mutant basil in a clay pot that waddles; it sways when idle.
 void greenplant(Canvas &c, int x, int y, int w, int f, int n, bool idle) {
     float cx = x + w * 0.5f;
-    float sway = kit::wave(f, n) * (idle ? 2.0f : 1.0f);
-    float hop = idle ? 0 : -std::fabs(kit::wave(f, n)) * 2;
+    float swing = kit::wave(f, n);
+    float sway = swing * (idle ? 2.0f : 1.0f);
+    float hop = idle ? 0 : -std::fabs(swing) * 2;
     if (!idle) kit::steps(c, cx, y + 29.5f, 4, 2, 1.5f, f, n, 2.5f, 1.3f, pal::bronze);
     c.polygon({cx - 7, y + 20 + hop, cx + 7, y + 20 + hop, cx + 5, y + 28 + hop, cx - 5, y + 28 + hop}, pal::bronze.base);
-    c.shadeShape(x, y, w, 32, pal::bronze.base, pal::bronze.light, pal::bronze.shade);
+    // pot and feet are all the bronze there is, and both stay in the lower
+    // half of the cell: no need to scan the rows above
+    c.shadeShape(x, y + 16, w, 16, pal::bronze.base, pal::bronze.light, pal::bronze.shade);
     c.rect(int(cx - 8), int(y + 18 + hop), 16, 3, pal::bronze.light);
     c.thickLine(cx, y + 19 + hop, cx + sway, y + 11 + hop, 2, pal::leaf.shade);
     for (int i = 0; i < 5; ++i) {
@@ -99,23 +102,29 @@
 // "pinkcart": a pink creature riding a mine cart; idle it bounces and blinks.
 void pinkcart(Canvas &c, int x, int y, int f, int n, bool idle) {
     float spin = kit::phase(f, n) * kit::tau * (idle ? 0 : 2);
-    float bob = idle ? (f % 5 == 0 ? -2.0f : 0.0f) : (f % 2 ? -1.0f : 0.0f);
+    int top = y + (idle ? (f % 5 == 0 ? -2 : 0) : (f % 2 ? -1 : 0));  // bobs by whole pixels
+    bool shut = idle && f == n - 1;
     // rider
-    c.ball(x + 17.0f, y + 12 + bob, 6, 6, pal::pink);
-    kit::eye(c, x + 18.0f, y + 11 + bob, 1.5f, idle && f == n - 1);
-    kit::eye(c, x + 21.5f, y + 11 + bob, 1.5f, idle && f == n - 1);
-    c.line(x + 13, int(y + 6 + bob), x + 11, int(y + 3 + bob), pal::pink.shade);
-    c.disc(x + 11.0f, y + 3 + bob, 1, pal::pink.light);
+    c.ball(x + 17.0f, top + 12.0f, 6, 6, pal::pink);
+    kit::eye(c, x + 18.0f, top + 11.0f, 1.5f, shut);
+    kit::eye(c, x + 21.5f, top + 11.0f, 1.5f, shut);
+    c.line(x + 13, top + 6, x + 11, top + 3, pal::pink.shade);
+    c.disc(x + 11.0f, top + 3.0f, 1, pal::pink.light);
     // the cart
     c.polygon({x + 6.0f, y + 16.0f, x + 28.0f, y + 16.0f, x + 26.0f, y + 25.0f, x + 8.0f, y + 25.0f}, pal::steel.base);
-    c.shadeShape(x, y, 32, 32, pal::steel.base, pal::steel.light, pal::steel.shade);
+    // scan just the cart body and the one pixel around it that the shading
+    // looks at
+    c.shadeShape(x + 5, y + 15, 25, 12, pal::steel.base, pal::steel.light, pal::steel.shade);
     c.rect(x + 6, y + 16, 22, 1, pal::steel.light);
     for (int i = 0; i < 3; ++i) c.set(x + 10 + i * 6, y + 20, pal::steel.deep);  // rivets
+    // both wheels turn together, so they share one spoke offset
+    float spokeX = std::cos(spin) * 2.5f, spokeY = std::sin(spin) * 2.5f;
+    float wy = y + 27.0f;
     for (int s = 0; s < 2; ++s) {  // wheels with a turning spoke
-        float wx = x + (s ? 23.0f : 11.0f), wy = y + 27.0f;
+        float wx = x + (s ? 23.0f : 11.0f);
         c.disc(wx, wy, 3.5f, pal::stone.shade);
         c.disc(wx, wy, 2.2f, pal::stone.base);
-        c.line(int(wx), int(wy), int(wx + std::cos(spin) * 2.5f), int(wy + std::sin(spin) * 2.5f), pal::stone.light);
+        c.line(int(wx), int(wy), int(wx + spokeX), int(wy + spokeY), pal::stone.light);
     }
 }
 void paintPinkcartWalk(Canvas &c, int x, int y, int, int, int f, int n) { pinkcart(c, x, y, f, n, false); }
@@ -123,19 +132,20 @@
 
 // "robot": a boxy robot on treads with a blinking lamp.
 void paintRobot(Canvas &c, int x, int y, int, int, int f, int n) {
-    float bob = (f % 2) ? -1.0f : 0.0f;
+    int top = y + (f % 2 ? -1 : 0);  // the body bobs by whole pixels
+    float handY = top + 21 - kit::wave(f, n);
     c.rect(x + 7, y + 25, 18, 5, pal::stone.shade);  // treads
     for (int i = 0; i < 5; ++i) c.rect(x + 8 + (i * 4 + f) % 17, y + 26, 1, 3, pal::stone.light);
-    c.box(x + 9, int(y + 13 + bob), 14, 12, pal::steel);
-    c.rect(x + 12, int(y + 17 + bob), 8, 4, pal::navy.base);  // chest panel
-    c.set(x + 13 + f % 6, int(y + 19 + bob), pal::lime.light);
-    c.box(x + 11, int(y + 5 + bob), 11, 8, pal::steel);
-    c.rect(x + 16, int(y + 7 + bob), 5, 3, pal::navy.shade);  // visor
-    c.rect(x + 18 + (f % 3 == 0 ? 0 : 1), int(y + 8 + bob), 2, 1, pal::red.light);
-    c.line(x + 14, int(y + 5 + bob), x + 14, int(y + 1 + bob), pal::steel.shade);
-    c.disc(x + 14.0f, y + 1.5f + bob, 1.2f, f % 2 ? pal::red.light : pal::red.shade);
-    kit::limb(c, x + 23.0f, y + 16 + bob, x + 26.0f, y + 21 + bob - kit::wave(f, n), 2, pal::steel);
-    c.rect(x + 25, int(y + 21 + bob - kit::wave(f, n)), 3, 2, pal::steel.shade);
+    c.box(x + 9, top + 13, 14, 12, pal::steel);
+    c.rect(x + 12, top + 17, 8, 4, pal::navy.base);  // chest panel
+    c.set(x + 13 + f % 6, top + 19, pal::lime.light);
+    c.box(x + 11, top + 5, 11, 8, pal::steel);
+    c.rect(x + 16, top + 7, 5, 3, pal::navy.shade);  // visor
+    c.rect(x + 18 + (f % 3 == 0 ? 0 : 1), top + 8, 2, 1, pal::red.light);
+    c.line(x + 14, top + 5, x + 14, top + 1, pal::steel.shade);
+    c.disc(x + 14.0f, top + 1.5f, 1.2f, f % 2 ? pal::red.light : pal::red.shade);
+    kit::limb(c, x + 23.0f, top + 16.0f, x + 26.0f, handY, 2, pal::steel);
+    c.rect(x + 25, int(handY), 3, 2, pal::steel.shade);
 }
 
 // The robot's freeze ring: frost bursting out from it, growing and fading.
@@ -145,11 +155,12 @@
     int a = int(255 * (1.0f - t * 0.6f));
     c.ring(cx, cy, r, r, 2, withAlpha(pal::ice.light, a));
     c.ring(cx, cy, r - 2, r - 2, 1, withAlpha(pal::cyan.base, a / 2));
+    rgba frost = withAlpha(pal::white, a);  // one fade for all the shards
     for (int i = 0; i < 6; ++i) {
         float ang = i * kit::tau / 6 + t;
         float px = cx + std::cos(ang) * r, py = cy + std::sin(ang) * r;
-        c.line(int(px - 1), int(py), int(px + 1), int(py), withAlpha(pal::white, a));
-        c.line(int(px), int(py - 1), int(px), int(py + 1), withAlpha(pal::white, a));
+        c.line(int(px - 1), int(py), int(px + 1), int(py), frost);
+        c.line(int(px), int(py - 1), int(px), int(py + 1), frost);
     }
 }
 
@@ -163,8 +174,9 @@
     c.ball(cx, cy, 9, 9, pal::stone);
     c.ring(cx, cy, 7, 7, 1, pal::stone.shade);
     c.disc(cx, cy, 4, pal::white);
-    c.disc(cx + std::cos(turn * kit::tau * 8) * 1.5f, cy + 0.5f, 2, pal::red.base);
-    c.disc(cx + std::cos(turn * kit::tau * 8) * 1.5f, cy + 0.5f, 1, pal::ink);
+    float lookX = cx + std::cos(turn * kit::tau * 8) * 1.5f;  // iris and pupil share a centre
+    c.disc(lookX, cy + 0.5f, 2, pal::red.base);
+    c.disc(lookX, cy + 0.5f, 1, pal::ink);
     c.line(int(cx - 4), int(cy - 5), int(cx + 3), int(cy - 3), pal::ink);  // scowl
 }
 
